When the device date is earlier than the stored date of the last claim, the daily-reward panel says "COME BACK TOMORROW". That is wrong: nothing is payable until the day after the stored claim, which is at least two days away. A player who corrects a clock that ran ahead gets the same promise broken on each visit.

In that case the status line should read "COME BACK ON " followed by the date, as YYYY-MM-DD, on which the next claim opens. What is payable on a given date, the log messages and the other status texts should stay as they are.

The status line at the end of refresh knows three situations. Without a table of the right length it says "NO REWARD AVAILABLE", with payable equal to 0 it says "COME BACK TOMORROW", and otherwise it names the day and its coins. The middle case is too coarse, because payableDay returns 0 for two different reasons once the table is valid.

The first reason is days == 0, meaning that today's claim is already made. Tomorrow the difference is 1 and the next day of the run becomes payable, so the text is correct. The second reason is days < 0, meaning that the stored claim date lies after today. There the function logs that today is before the last claim and returns the same 0, so refresh has no means of telling the two apart.

In the second case the text is always false, not just sometimes. If days is negative, the last claim is dated tomorrow at the earliest. Tomorrow the difference is therefore at most 0, which still pays nothing. The first date that pays is the day after the stored claim, and that is at least two days from today.

Take a stored LastRewardTime of 2024-03-10, a DayCounter of 3 and a today of 2024-03-05. The present lines compute days as -5, return 0 and show "COME BACK TOMORROW". On 2024-03-06 days is -4 and the panel says the same thing again, and so on until 2024-03-10. With the new lines the panel shows "COME BACK ON 2024-03-11" on each of the days from the 5th to the 9th. On the 10th it shows "COME BACK TOMORROW", which is then true, and on the 11th days is 1 and day 4 is payable.

Refusing to pay in this state is right, and I leave it alone. The comment there gives the reason: paying again would let a changed clock claim twice. What is missing is an honest explanation for a player whose clock was ahead by mistake and has since been corrected.

The smallest fix would be for refresh to read the stored date again whenever payable is 0, parse it and compare it with today. I don't want that, because the file's opening comment says that one place decides and that payment, tiles and button follow it. A second comparison in refresh would be a second copy of the rule, and the two could drift apart. It would also have to repeat the handling of an empty or unreadable date.

Encoding the reason in the return value of payableDay, for example as a negative number, is not an option either. Callers rely on a day from 1 to 7 or 0, and the tests compare the result with 0 directly. So the decision needs a richer result inside this source file, while payableDay keeps its meaning.

I therefore introduce a small struct, Standing, with a kind, the payable day and the date on which a blocked claim opens. Its four kinds are no table, payable, claimed today and a claim ahead of today. The existing body of payableDay becomes standingOf, a file-local function that returns a Standing, and payableDay shrinks to returning its day. The day stays 0 for every kind except Payable, so existing callers get the same numbers as before.

Because standingOf is not a member, it cannot use the private key helper. It calls keys::dailyRewardInstance with LastRewardTime and the panel's public instanceNumber instead, which is exactly what key does. I keep that call after the table check, where it is today. The key builder logs a negative instance number, and reading the key earlier would add that log line for a panel without a valid table.

Refresh should ask standingOf once and take both the table flag and the payable day from that single answer. Calling payableDay and then standingOf would run the decision twice, and every warning or info line inside it would be written twice per repaint. With one call, refresh logs as much as it does now, and the tiles and the claim button still work from the same payable value.

The opening date is the stored claim's daysSinceEpoch plus one, turned back into a date by CalendarDate::fromDaysSinceEpoch. Going through the day number handles month ends and leap years without special code: a claim stored as 2024-02-28 opens on 2024-02-29, and one stored as 2024-12-31 opens on 2025-01-01. I print the date with CalendarDate's own text function. YYYY-MM-DD is plain but cannot be misread as day before month or the reverse, and it needs no table of month names.

The final if chain becomes a switch over the kind. Each text then stands beside the situation it describes, and a kind added later without a case can be caught by the compiler's switch warning. The strings for no table, for a claim made today and for a payable day are copied unchanged, because scripts or tests probably compare them.

Some neighbouring cases need care only in that they must not move. An empty or unreadable claim date still makes day 1 payable, and so does a gap of more than one day. If a clock was years ahead when the claim was made, the named date is years away as well. That is unwelcome news for the player, but it is what the payment rule does, and the panel should not promise anything else. The opening comment names payableDay as the deciding place, so it has to name standingOf from now on.

A test should fix the date, store a claim a few days later than it, refresh, and expect payableDay to be 0 and the status text to name the day after the stored claim. It should also cover a claim dated just one day ahead, since that is the closest case to the old wording and still two days from paying. Moving the fixed date to the named day should then make the next day of the run payable, which ties the text to the rule. Finally, a claim made on the fixed date should still give "COME BACK TOMORROW".

@@ -1,7 +1,8 @@
 /*
  * Works out from the stored preferences which day's coins are due, pays them and repaints the
- * panel. payableDay is the one place that decides: claim asks it before paying and refresh asks it
- * before drawing, so payment, tiles and button follow the same rule. Progress is not held in the
+ * panel. standingOf is the one place that decides: claim asks it through payableDay before paying
+ * and refresh asks it before drawing, so payment, tiles, button and status line follow the same
+ * rule. Progress is not held in the
  * object, so claim has to store the new day and date before its closing refresh. Claim and
  * doubleClaim both end in claim, with multipliers 1 and 2.
  */
@@ -27,6 +28,19 @@
 constexpr Color kTodayTint{0.9f, 0.42f, 0.08f, 1};
 constexpr Color kLaterTint{0.25f, 0.25f, 0.3f, 1};
 
+// What the table and the stored progress say about today.
+struct Standing {
+    enum class Kind {
+        NoTable,      // the table does not have one entry per day: nothing is payable
+        Payable,      // `day` may be claimed today
+        ClaimedToday, // the next claim opens tomorrow
+        ClaimAhead    // the last claim is dated after today: the next one opens on `opensOn`
+    };
+    Kind kind = Kind::NoTable;
+    int day = 0;            // the payable day, 1 to 7; 0 for every kind but Payable
+    CalendarDate opensOn{}; // meaningful for ClaimAhead only
+};
+
 } // namespace
 
 std::string DailyReward::key(std::string_view prefix) const {
@@ -37,38 +51,51 @@
     refresh();
 }
 
-int DailyReward::payableDay() const {
+namespace {
+
+// Decides what the panel may pay today and, when it may not, why. It logs what it finds wrong, so
+// a caller that needs more than the day asks once and keeps the answer.
+Standing standingOf(const DailyReward& panel) {
     // A table of the wrong length makes nothing payable, which also keeps claim from indexing
     // dayCoins out of range.
-    if (int(dayCoins.size()) != kDailyRewardDays) return 0;
+    if (int(panel.dayCoins.size()) != kDailyRewardDays) return {Standing::Kind::NoTable};
     int counter = prefs().getInt(keys::DayCounter);
     if (counter < 0 || counter > kDailyRewardDays) {
         Log::warning("DailyReward: stored " + std::string(keys::DayCounter) + " " +
                      std::to_string(counter) + " is not a day of the table; day 1 is next");
         counter = 0;
     }
-    const std::string lastText = prefs().getString(key(keys::LastRewardTime));
-    if (lastText.empty()) return 1;
+    const std::string lastText =
+        prefs().getString(keys::dailyRewardInstance(keys::LastRewardTime, panel.instanceNumber));
+    if (lastText.empty()) return {Standing::Kind::Payable, 1};
     const std::optional<CalendarDate> last = CalendarDate::parse(lastText);
     if (!last) {
         Log::warning("DailyReward: stored claim date '" + lastText +
                      "' is not a date; day 1 is "
                      "next");
-        return 1;
+        return {Standing::Kind::Payable, 1};
     }
     // Counts calendar days, not 24-hour spans: a claim late one evening and a visit early next
     // morning are 1 apart.
     const long days = Calendar::today().daysSinceEpoch() - last->daysSinceEpoch();
-    if (days == 0) return 0;
+    if (days == 0) return {Standing::Kind::ClaimedToday};
     if (days < 0) {
-        // The calendar went back: paying again would let a changed clock claim twice.
+        // The calendar went back: paying again would let a changed clock claim twice. The next
+        // claim opens the day after the stored one: 2024-03-11 for a claim dated 2024-03-10.
         Log::info("DailyReward: today is before the last claim (" + lastText +
                   "); nothing to claim");
-        return 0;
+        return {Standing::Kind::ClaimAhead, 0,
+                CalendarDate::fromDaysSinceEpoch(last->daysSinceEpoch() + 1)};
     }
-    if (days > 1) return 1; // a missed day starts the run again
+    if (days > 1) return {Standing::Kind::Payable, 1}; // a missed day starts the run again
     // With seven days, counter 3 gives 3 % 7 + 1 = 4, and counter 7 wraps round to 0 + 1 = 1.
-    return counter % kDailyRewardDays + 1;
+    return {Standing::Kind::Payable, counter % kDailyRewardDays + 1};
+}
+
+} // namespace
+
+int DailyReward::payableDay() const {
+    return standingOf(*this).day;
 }
 
 bool DailyReward::claim(int multiplier) {
@@ -112,8 +139,9 @@
 }
 
 void DailyReward::refresh() {
-    const bool table = int(dayCoins.size()) == kDailyRewardDays;
-    const int payable = payableDay();
+    const Standing standing = standingOf(*this);
+    const bool table = standing.kind != Standing::Kind::NoTable;
+    const int payable = standing.day;
     // Days already claimed in the running run: up to DayCounter when today's claim is done,
     // up to the day before the payable one otherwise.
     const int counter = prefs().getInt(keys::DayCounter);
@@ -133,13 +161,22 @@
     }
     show(claimButton, payable != 0);
     if (!statusText) return;
-    if (!table)
+    switch (standing.kind) {
+    case Standing::Kind::NoTable:
         statusText->text = "NO REWARD AVAILABLE";
-    else if (payable == 0)
+        break;
+    case Standing::Kind::ClaimedToday:
         statusText->text = "COME BACK TOMORROW";
-    else
+        break;
+    case Standing::Kind::ClaimAhead:
+        // Tomorrow is still not past the last claim here, so the line names the date instead.
+        statusText->text = "COME BACK ON " + standing.opensOn.text();
+        break;
+    case Standing::Kind::Payable:
         statusText->text = "DAY " + std::to_string(payable) + ": " +
-                           formatDefault(dayCoins[payable - 1]) + " COINS";
+                           formatDefault(dayCoins[std::size_t(payable - 1)]) + " COINS";
+        break;
+    }
 }
 
 } // namespace kb
